The rule that decides whether a request can meet TLS is harder to follow than it needs to be. The ASCII lower-casing is written out twice, and `can_reach_tls` carries fallback checks for a URL or proxy without a readable scheme that can never change its answer. A maintainer has to work that out before touching a rule that also governs how much of OpenSSL is started. Please rewrite the scheme handling so that letter case is treated in one place and the decision reads as the plain rule it is. The answer for every URL and proxy must stay the same.

`can_reach_tls` asks two questions: is the URL's scheme anything but http, and if not, is the proxy's scheme https. The present code answers each question with a conditional expression. If `scheme_of` returns a value, that value is compared; if it returns nothing, `has_scheme` looks at the raw text again. The comment above the first check presents this second look as the way a text that the parser refuses is judged.

That second look has no effect. `scheme_of` already calls `has_scheme` with "http://" and "https://" before it turns to `curl_scheme`, so it returns nothing only for a text that begins with neither. When the URL branch then evaluates `!has_scheme(request.url, "http://")`, the result is always true, and the proxy branch's `has_scheme(*request.proxy, "https://")` is always false. An absent scheme therefore behaves exactly like a scheme that is not the one asked for. Comparing a `std::optional<std::string>` directly with a literal expresses this: an empty optional is unequal to "http" and not equal to "https". Both conditionals shrink to one comparison each.

The second awkwardness is the letter case. `curl_scheme` lowers the parser's answer with an A to Z loop, and `has_scheme` repeats the same arithmetic character by character while it compares. I want one helper, `lower_case`, that takes a `std::string_view` and returns a lowered `std::string`. I keep the explicit A to Z range instead of `std::tolower`, because that function depends on the locale and scheme names are ASCII. In `curl_scheme` the lowered copy is made before `curl_free(scheme)`, as the plain copy is today, so the order of copying and freeing stays safe.

With that helper, `scheme_of` no longer needs a prefix test. It can find the first "://", lower what stands before it, and return that text if it is "http" or "https". This accepts the same texts as the prefix test: a URL that begins with "http://" in any letter case has its first "://" at offset 4, and one that begins with "https://" has it at offset 5. Any other text still goes to libcurl's parser. I could drop this shortcut and always ask the parser, but the comment gives a reason for it, namely saving a parse on ordinary runs. It also gives a scheme to texts that the parser refuses, so removing it could change answers.

The check for `std::string::npos` matters. Without it, `substr` would return the whole text, and a bare "https" would be taken for the https scheme. Today such a text goes to the parser, which treats it as a host name and guesses http, so it has to keep going there. The same holds for "https:/host", which has only one slash and whose scheme only libcurl can judge.

Two examples show that the answers stay put. For the URL "HTTP:///x" without redirects or a proxy, the present `has_scheme` matches the first seven characters, `scheme_of` gives "http", and the result is false; the new code finds "://" at offset 4, lowers "HTTP" to "http", and also returns false. For a URL such as "://host", assuming the parser refuses it, the present code gets nothing from `scheme_of`, falls back to `!has_scheme`, and returns true. The new code looks at an empty text before the "://", goes to the parser, gets nothing, and returns true because nothing is not "http".

`curl_easy.cpp` uses this answer to decide how OpenSSL is started, and `preflight.cpp` returns early when it is true, so a changed result would be felt in both. The signature stays as it is, and neither caller has to change. Tests should pin mixed-case schemes for both URL and proxy, the single-slash spelling, a bare "https" as the URL, a refused text with and without "http://" in front, and an empty proxy setting, which must still count as no proxy. All of these should hold before and after the rewrite.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // The scheme of `url` in lower case as libcurl reads a URL or a proxy
 // setting; nothing when it does not parse.
 std::optional<std::string> curl_scheme(const std::string& url) {
@@ -20,32 +28,21 @@
         return std::nullopt;
     char* scheme = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) return std::nullopt;
-    std::string lower(scheme);
+    std::string lower = lower_case(scheme);
     curl_free(scheme);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
-}
-
-// True when `url` starts with `scheme` ("http://", "https://") in any
-// letter case.
-bool has_scheme(std::string_view url, std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
-    }
-    return true;
 }
 
 // The scheme of `url` as libcurl reads it. A text that starts with
 // "http://" or "https://" (in any letter case) has that scheme whether the
 // parser takes it or not, which saves the parse on every run where the
-// URL is the one built from -H, -p and --ssl.
+// URL is the one built from -H, -p and --ssl. Nothing for any other text
+// that the parser refuses.
 std::optional<std::string> scheme_of(const std::string& url) {
-    for (const std::string_view plain : {"http", "https"})
-        if (has_scheme(url, std::string(plain) + "://")) return std::string(plain);
+    if (const auto end = url.find("://"); end != std::string::npos) {
+        std::string written = lower_case(std::string_view(url).substr(0, end));
+        if (written == "http" || written == "https") return written;
+    }
     return curl_scheme(url);
 }
 
@@ -53,14 +50,13 @@
 
 bool can_reach_tls(const Request& request) {
     if (request.follow_redirects) return true;
-    // What the parser refuses (an empty host, say) never connects; its
-    // scheme is then read from the text as it is written.
-    const auto url = scheme_of(request.url);
-    if (url ? *url != "http" : !has_scheme(request.url, "http://")) return true;
+    // What the parser refuses (an empty host, say) never connects. It has
+    // a scheme here only when it begins with http:// or https://; without
+    // one, a URL counts as able to reach TLS and a proxy does not.
+    if (scheme_of(request.url) != "http") return true;
     // An empty proxy setting is no proxy.
     if (!request.proxy || request.proxy->empty()) return false;
-    const auto proxy = scheme_of(*request.proxy);
-    return proxy ? *proxy == "https" : has_scheme(*request.proxy, "https://");
+    return scheme_of(*request.proxy) == "https";
 }
 
 }  // namespace kespplugin::http::detail
